When more than two rows write the same path, the shared-path warning can skip a row or name a later row instead of the first one with another name. Each row whose path an earlier, differently named row already has should be warned about and pointed to the first such row, so that every clash is visible.

For each joined path, `takePath` remembers a single row name in `m_names`, and `m_names.insert` overwrites it with every further row on that path. The shared-path test compares the current row only with that one name, so it really asks whether the previous row on the path has another name. The question should be whether any earlier row does. With two rows both questions give the same answer, but with three they can differ.

Take rows named `a`, `b` and `b`, all on `Tuner/Gain`. At present the second row is reported against `a`, and the stored name becomes `b`. The third row then compares `b` with `b` and gets no warning, although `a` holds the path too. With the names kept in order, the third row finds `a` in the list and is reported with "the row `a` has the path `Tuner/Gain` already". For rows `a`, `b` and `c`, the third message names `b` today and will name `a`, which is the more useful pointer because the path was first used there.

The obvious smaller fix is to insert the name only when the path is new. That repairs both examples, but it loses a finding for rows `a`, `b` and `a`: the third row would match the stored `a` and stay silent, whereas today it is reported against `b`. I therefore keep every distinct name per path, in order of first appearance, and report the first one that differs from the current row's name. The loop stops there, so a row still gets at most one shared-path finding. Rows that all have one name still share a path without this warning.

`m_leaves` keeps its overwriting insert, because the place stored for a leaf is a separate matter and should not move. The comments on the overwriting and on `m_names` have to follow the new behaviour. A test should pin down the three sequences `a`, `b`, `b`, then `a`, `b`, `c`, and `a`, `b`, `a`, with the row named in each message, plus two rows of the same name that give no shared-path finding.

@@ -177,15 +177,19 @@
         // The key is the path with its empty parts removed, so `Tuner//Gain` and `Tuner/Gain`
         // count as the same leaf.
         const QString joined = parts.join(QLatin1Char('/'));
-        // Rows of one name are told as such.
-        if (m_leaves.contains(joined) && m_names.value(joined) != row.name())
-            report(
-                "shared-path", place,
-                QStringLiteral("the row `%1` has the path `%2` already").arg(m_names.value(joined), joined));
-        // Place and name are overwritten, so a third row on the same path is told about the second
-        // one, not the first.
+        // Rows of one name are told as such, so the row is told about the first of another name.
+        const QStringList owners = m_names.value(joined);
+        for (const QString& owner : owners) {
+            if (owner != row.name()) {
+                report("shared-path", place,
+                       QStringLiteral("the row `%1` has the path `%2` already").arg(owner, joined));
+                break;
+            }
+        }
+        if (!owners.contains(row.name()))
+            m_names[joined].append(row.name());
+        // Only the place is overwritten: it is that of the last row on the path.
         m_leaves.insert(joined, place);
-        m_names.insert(joined, row.name());
         // Records every proper prefix as a group: `A/B/C` adds `A` and `A/B` but never itself.
         // Prefixes are capped at `deepestPath` parts.
         for (int i = 1; i < qMin(parts.size(), deepestPath); ++i)
@@ -217,9 +221,9 @@
     const WrittenForm& m_form;
     // Each leaf path mapped to the place of the row that last claimed it.
     QMap<QString, Range> m_leaves;
-    // The row name behind each leaf, used to word shared-path reports and to let rows of one name
-    // share a path.
-    QHash<QString, QString> m_names;
+    // The different row names behind each leaf, in order of first appearance; used to word
+    // shared-path reports and to let rows of one name share a path.
+    QHash<QString, QStringList> m_names;
     // Every proper prefix of a recorded path; checked against `m_leaves` once all rows are done.
     QSet<QString> m_groups;
 };
